Many of the particle system tests only count living particles. A count stays right when the wrong burst dies, when particles come out of order, or when they follow the system after leaving it. The tests should also pin down which particles are alive and in which frame each was born. They should check that particles stay in world space, take direction and flat spread from the system's own axes, draw lifetime and rotation values from their ranges, and make room at the particle limit once older ones die. Existing checks must stay.

The checks around the burst, the timer, the stop and the restart mostly ask how many particles there are. After a restart, for example, the test expects 24 particles and later 12, with the message that the first burst died at its own time. The number 12 does not show that. If the second burst vanished and the first stayed, the size would still be 12 and the check would pass, although the message would be false.

`Particle` already carries what is needed to tell the two cases apart: `birthTime`, the game time of its birth. The tests step a 1/60 s frame, so I can turn that time into a frame number by dividing by `VirtualClock::kDefaultDelta` and rounding. Frame numbers are integers, so a whole list of births can be compared in one assertion without a tolerance, and a failure prints a list that is easy to read.

I prefer this to comparing raw times with `EXPECT_NEAR` in a loop. The comments already reason in frames, such as "born in the eighth frame", so the expectation can say the same thing. In the restart case the present lines see 24 and then 12. The new lines expect twelve ones followed by twelve eights, and then twelve eights alone. If the wrong burst died, the last list would hold ones and the test would fail.

The burst and the timer each need one more assertion. A burst played before the first frame must be born entirely in frame 1. The timer set for 0.1 s falls due in frame 6, because 6/60 is 0.1, so its twelve particles must all carry a 6. That states directly that the burst belongs to the frame in which the timer fires.

For the streams the spacing matters as well as the total. At 60 particles a second, four frames must give births 1, 2, 3 and 4. At 20 a second a particle is due every third frame, so half a second without looping gives three births in frame 1, then 3, 6, 9 and so on up to 30. The present total of 13 would also be met by thirteen particles in the first frame, whereas the list would not.

I leave the looping case with its total and its emitting flag. The exact frame in which a later cycle's burst appears depends on how the end of one cycle and the start of the next share a frame, and the documented contract does not settle that clearly enough. Guessing there would make the test assert a detail rather than a promise.

`ParticleSystem` promises that its particles are listed oldest first. With equal lifetimes the oldest also die first, so removal only ever takes from the front and the promise is hardly tested. If births are 1, 2, 3, 4 and the second particle dies, a removal that moves the last entry into the gap leaves 1, 4, 3. Its size is 3, exactly as for the correct 1, 3, 4. A stream with lifetimes drawn between 0.1 and 1 s exercises this.

That test also has to show that it is not vacuous. One particle is born per frame, so if fewer are alive than there are frames from the oldest birth to the newest, some died before an older one. I assert that next to the sorted order and seed the random source, so that the same draws come up on each run.

Particles live in world space from where the system was when they were born. A stationary system cannot show this. I let a stream with zero speed drop one particle at each of three places, then move the system to x = -500, stop it and run five more frames. The particles must still be at the three places. If they were dragged along, the count would remain three and only the positions would reveal it.

Direction has a similar gap. The flight test turns a system about z and uses the default direction, and it first looks at the position half a second after birth. I add a look at age 0, where the particle must still be at 640, 360. A separate case uses a child object under a turned parent with direction +x. With the parent at x = 100 and a quarter turn, the child at local x = 50 stands at (100, 50, 0) and shoots along world +y.

In the same case I turn the parent back before the next frame. The first particle must fly on along +y, one unit further at 60 units a second, while the second starts at (150, 0, 0) and flies along +x. This separates the axes at the moment of birth from the axes now. The flat spread gets its own case with the system turned 90 degrees about y, where the fan must have no x part, and its z part must exceed 42 and stay within 50 at speed 100.

The lifetime, start rotation and rotation speed ranges need a burst with differing ends. I check that each of 200 draws stays inside its range and that the draws reach both outer quarters, because a constant value would satisfy the bounds alone. Then I advance 2 s and compare the number left with the number of drawn lifetimes longer than 2 s. This ties the stored lifetime to the actual death.

At the limit the present test covers one burst of 12 cut to 5. A stream adds the question of who gives way. With a limit of 5, a lifetime of 0.25 s and one particle due per frame, ten frames must leave births 1 to 5, so newcomers are refused and the living are kept. The first five die from frame 16 on, and by frame 25 five particles must be alive again, none born before frame 16. I do not assert the exact later frames, since that would add nothing to the promise.

The supporting changes are small. The fixture gets a helper for a still stream and one for the births, the standard headers for the algorithms and rounding are included directly, and the opening comment explains the frame numbers. Every existing assertion stays as it is. Nothing outside the tests changes, and I expect all of the new checks to hold, because they follow from the documented behaviour of the system and the timings that the tests already rely on.

@@ -3,9 +3,14 @@
  * default frame is 1/60 s. Particles appear when a frame runs, not inside play, so tests step a
  * frame before they count. A particle has age 0 at the end of the frame that emits it, and the
  * timings below build on that. Where a test needs several independent runs, it makes its own
- * harness for each case.
+ * harness for each case. Births are compared as frame numbers, counted from 1, so that a check can
+ * tell which particles are alive and not just how many.
  */
 #include "engine/particles/particle_system.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -41,6 +46,26 @@
         return system;
     }
 
+    // One particle a frame for 10 s, each living 10 s and standing still where it was born.
+    ParticleSystem& makeTrail(Object& object) {
+        ParticleSystem& system = makeSystem(object);
+        system.rateOverTime = 60;
+        system.duration = 10;
+        system.startLifetime = {10, 10};
+        system.startSpeed = {0, 0};
+        return system;
+    }
+    // The frame each living particle was born in, in the order the system lists them. Good for
+    // harnesses with the default frame.
+    static std::vector<long> birthFrames(const ParticleSystem& system) {
+        std::vector<long> births;
+        for (const Particle& particle : system.particles()) {
+            births.push_back(
+                std::lround(particle.birthTime / platform::VirtualClock::kDefaultDelta));
+        }
+        return births;
+    }
+
     EngineHarness h;
 };
 
@@ -50,6 +75,7 @@
     EXPECT_TRUE(flash.isAlive()) << "emitting from the play on";
     h.frames(1);
     EXPECT_EQ(flash.particles().size(), 12u);
+    EXPECT_EQ(birthFrames(flash), std::vector<long>(12, 1));
     // Brings the run to 30 frames. The burst was born in the first, so it is 29/60 s old and still
     // whole; one more frame makes it 0.5 s old and it dies.
     h.advance(0.5 - 1.0 / 60);
@@ -69,6 +95,8 @@
     // have to run before the particle update.
     h.engine().scheduler().after(0.1, [&] { flash.restart(); });
     h.advance(0.1);
+    // 0.1 s is reached in the sixth frame.
+    EXPECT_EQ(birthFrames(flash), std::vector<long>(12, 6));
     EXPECT_EQ(flash.particles().size(), 12u);
 }
 
@@ -88,6 +116,7 @@
         stream.startLifetime = {10, 10};
         stream.play();
         run.frames(4);
+        EXPECT_EQ(birthFrames(stream), (std::vector<long>{1, 2, 3, 4})) << "one in each frame";
         stream.stop(c.behavior);
         EXPECT_FALSE(stream.isPlaying());
         EXPECT_FALSE(stream.isEmitting());
@@ -113,11 +142,15 @@
     flash.restart();
     h.frames(1);
     EXPECT_EQ(flash.particles().size(), 24u);
+    std::vector<long> bothBursts(12, 1);
+    bothBursts.resize(24, 8);
+    EXPECT_EQ(birthFrames(flash), bothBursts) << "the earlier burst is listed first";
     // The first burst was born in the first frame.
     h.advance(1.0 / 60 + 0.5 - h.now());
     // The clock stands at 31 frames. The first burst is 30 frames old and gone, while the second,
     // born in the eighth frame, is 23 frames old.
     EXPECT_EQ(flash.particles().size(), 12u) << "the first burst died at its own time";
+    EXPECT_EQ(birthFrames(flash), std::vector<long>(12, 8)) << "the second burst is the one left";
     EXPECT_TRUE(flash.isAlive());
 }
 
@@ -146,6 +179,15 @@
         // at 0, 1 and 2 s, which gives three bursts, 9 particles, and 50 from the rate, 59 in all.
         EXPECT_EQ(stream.particles().size(), c.emitted) << c.after << " s, looping " << c.looping;
         EXPECT_EQ(stream.isEmitting(), c.emitting) << c.after << " s, looping " << c.looping;
+        if (!c.looping) {
+            // The burst comes in the first frame, then one particle in every third, as 20 a second
+            // are due in 60 frames.
+            std::vector<long> births(3, 1);
+            for (long n = 1; births.size() < c.emitted; ++n) {
+                births.push_back(3 * n);
+            }
+            EXPECT_EQ(birthFrames(stream), births) << c.after << " s";
+        }
     }
 }
 
@@ -185,6 +227,9 @@
     flash.transform().setLocalEulerAngles({0, 0, 90});
     flash.play();
     h.frames(1);
+    // At age 0 it has not moved yet.
+    EXPECT_NEAR(flash.particles().at(0).position.x, 640, 1e-3f);
+    EXPECT_NEAR(flash.particles().at(0).position.y, 360, 1e-3f);
     h.advance(0.5);
     const Particle& particle = flash.particles().at(0);
     // Turned 90 degrees about z, the system's up is the world's -x.
@@ -212,6 +257,105 @@
     // Step k moves by k times -600/3600, and the numbers 1 to 60 add up to 1830, so the fall is
     // 305. Moving before adding to the velocity would give 295.
     EXPECT_NEAR(spark.particles().at(0).position.y, -600.0f * 61 / 120, 0.05f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStayWhereTheyWereBornWhileTheSystemMovesOn) {
+    ParticleSystem& trail = makeTrail(h.object("Trail"));
+    trail.play();
+    // The system stands elsewhere in each frame and drops one particle there.
+    const std::vector<glm::vec3> places{{10, 0, 0}, {20, 5, 0}, {30, 5, -40}};
+    for (const glm::vec3& place : places) {
+        trail.transform().setPosition(place);
+        h.frames(1);
+    }
+    trail.stop();
+    trail.transform().setPosition({-500, 0, 0});
+    h.frames(5);
+    ASSERT_EQ(trail.particles().size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(glm::distance(trail.particles()[i].position, places[i]), 0, 1e-3f)
+            << "particle " << i;
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheSystemsAxesAsTheyStandAtTheBirth) {
+    Object& gun = h.object("Gun");
+    gun.transform().setPosition({100, 0, 0});
+    gun.transform().setLocalEulerAngles({0, 0, 90});
+    Object& muzzle = gun.createChild("Muzzle");
+    muzzle.transform().setLocalPosition({50, 0, 0});
+    ParticleSystem& stream = makeTrail(muzzle);
+    stream.direction = {1, 0, 0};
+    stream.startSpeed = {60, 60};
+    stream.play();
+    h.frames(1);
+    // The quarter turn takes the gun's +x to the world's +y, for the place of the muzzle and for
+    // the direction alike.
+    ASSERT_EQ(stream.particles().size(), 1u);
+    EXPECT_NEAR(glm::distance(stream.particles()[0].position, glm::vec3(100, 50, 0)), 0, 1e-2f);
+    EXPECT_NEAR(glm::distance(stream.particles()[0].velocity, glm::vec3(0, 60, 0)), 0, 1e-2f);
+    gun.transform().setLocalEulerAngles({0, 0, 0});
+    h.frames(1);
+    ASSERT_EQ(stream.particles().size(), 2u);
+    // The first flies on as it left, 60 / 60 = 1 unit further; only the second takes the new turn.
+    EXPECT_NEAR(glm::distance(stream.particles()[0].position, glm::vec3(100, 51, 0)), 0, 1e-2f);
+    EXPECT_NEAR(glm::distance(stream.particles()[1].position, glm::vec3(150, 0, 0)), 0, 1e-2f);
+    EXPECT_NEAR(glm::distance(stream.particles()[1].velocity, glm::vec3(60, 0, 0)), 0, 1e-2f);
+}
+
+TEST_F(ParticleSystemTest, EachParticleDrawsItsOwnValuesAndDiesAtItsOwnTime) {
+    struct Range {
+        const char* name;
+        glm::vec2 ends;
+        float Particle::*value;
+    };
+    h.engine().random().seed(5);
+    ParticleSystem& burst = makeFlash();
+    burst.burstCount = 200;
+    burst.startLifetime = {1, 3};
+    burst.startRotation = {-40, 40};
+    burst.rotationSpeed = {100, 200};
+    burst.play();
+    h.frames(1);
+    const std::vector<Particle> born = burst.particles();
+    ASSERT_EQ(born.size(), 200u);
+    for (const Range& range :
+         {Range{"lifetime", burst.startLifetime, &Particle::lifetime},
+          Range{"rotation", burst.startRotation, &Particle::rotation},
+          Range{"rotation speed", burst.rotationSpeed, &Particle::rotationSpeed}}) {
+        float lowest = range.ends.y;
+        float highest = range.ends.x;
+        for (const Particle& particle : born) {
+            lowest = std::min(lowest, particle.*range.value);
+            highest = std::max(highest, particle.*range.value);
+        }
+        EXPECT_GE(lowest, range.ends.x - 1e-3f) << range.name;
+        EXPECT_LE(highest, range.ends.y + 1e-3f) << range.name;
+        // One value for all would stay inside too, but 200 draws reach both outer quarters.
+        const float quarter = (range.ends.y - range.ends.x) / 4;
+        EXPECT_LT(lowest, range.ends.x + quarter) << range.name;
+        EXPECT_GT(highest, range.ends.y - quarter) << range.name;
+    }
+    // All are 2 s old now, so those that drew a longer life are left.
+    h.advance(2);
+    const auto outliving = std::count_if(born.begin(), born.end(), [](const Particle& particle) {
+        return particle.lifetime > 2;
+    });
+    EXPECT_EQ(burst.particles().size(), static_cast<std::size_t>(outliving));
+}
+
+TEST_F(ParticleSystemTest, TheLivingStayOldestFirstWhenSomeDieBeforeOlderOnes) {
+    h.engine().random().seed(5);
+    ParticleSystem& trail = makeTrail(h.object("Trail"));
+    trail.startLifetime = {0.1f, 1.0f};
+    trail.play();
+    h.frames(120);
+    const std::vector<long> births = birthFrames(trail);
+    ASSERT_FALSE(births.empty());
+    EXPECT_TRUE(std::is_sorted(births.begin(), births.end()));
+    // One is born in each frame, so fewer particles than frames from the oldest birth to the
+    // newest mean that some did die before an older one.
+    EXPECT_LT(births.size(), static_cast<std::size_t>(births.back() - births.front() + 1));
 }
 
 TEST_F(ParticleSystemTest, DirectionsStayInsideTheSpreadAndEqualSeedsRepeatThem) {
@@ -259,6 +403,27 @@
     }
 }
 
+TEST_F(ParticleSystemTest, AFlatSpreadLiesInTheTurnedSystemsOwnPlane) {
+    h.engine().random().seed(3);
+    ParticleSystem& fan = makeFlash();
+    fan.burstCount = 200;
+    fan.flat = true;
+    fan.spreadAngle = 30;
+    fan.startSpeed = {100, 100};
+    // Turned about y, the system's xy plane is the world's yz plane.
+    fan.transform().setLocalEulerAngles({0, 90, 0});
+    fan.play();
+    h.frames(1);
+    float widest = 0;
+    for (const Particle& particle : fan.particles()) {
+        EXPECT_NEAR(particle.velocity.x, 0, 1e-2f);
+        widest = std::max(widest, std::abs(particle.velocity.z));
+    }
+    // At 30 degrees the sideways part is 100 * sin 30 = 50, and at 25 degrees just over 42.
+    EXPECT_LE(widest, 50 + 1e-2f);
+    EXPECT_GT(widest, 42);
+}
+
 TEST_F(ParticleSystemTest, NoMoreThanMaxParticlesLive) {
     ParticleSystem& flash = makeFlash();
     // The burst of 12 is cut to the limit.
@@ -266,6 +431,21 @@
     flash.play();
     h.frames(1);
     EXPECT_EQ(flash.particles().size(), 5u);
+}
+
+TEST_F(ParticleSystemTest, AtTheLimitTheLivingStayAndNewOnesComeOnceTheyDie) {
+    ParticleSystem& trail = makeTrail(h.object("Trail"));
+    trail.maxParticles = 5;
+    trail.startLifetime = {0.25f, 0.25f};
+    trail.play();
+    h.frames(10);
+    EXPECT_EQ(birthFrames(trail), (std::vector<long>{1, 2, 3, 4, 5}));
+    // A life of 15 frames ends for the first particle in frame 16, which makes the first room. By
+    // frame 25 all five have been replaced.
+    h.frames(15);
+    const std::vector<long> births = birthFrames(trail);
+    ASSERT_EQ(births.size(), 5u);
+    EXPECT_GE(births.front(), 16);
 }
 
 TEST_F(ParticleSystemTest, TheTintIsTheMaterialsColour) {
